The picture tests never look at some states of the main page that a player sees in every session. Nothing checks that the countdown, the kill counter, the buff badge or the match feed is drawn. The shop checks only that some model stands in the card, so a model left dark after its character is owned would pass.

Please cover these states in each language and both screen shapes, with saved pictures as for the other pages. Also check that a hidden badge and expired feed lines really leave the screen. The existing checks must stay as strict as they are.

The suite's main tool is `ChangedWhenOff`. It stops the match's clock, reads the widget's rect, disables the graphic, reads the rect again and counts the pixels whose `Diff` is above 90. That proves a widget is really on screen, which its fields alone cannot prove. The countdown, the kill counter, the buff badge and the feed have no such check, so any of them could be covered, empty or off screen without a failure.

The shop has a subtler gap. The card loop asks `ModelShare` for more than 0.1, and `ModelShare` counts pixels of the middle region that differ from the corner by more than 60. Take a corner of (120,120,120), a lit model pixel of (200,200,200) and the same pixel darkened to (40,40,40). Both differ from the corner by 240, so both count and the share is identical. The check sees a model but cannot tell an owned one from a locked one.

Mean brightness separates the two. With the same pixels, `Luma` gives 200 for the lit one and 40 for the dark one. I therefore measure the mean `Luma` of the same middle region, before and after the character becomes owned. I compare the two readings with each other and not with a fixed number, because the colours of the model and its background are not this test's business. The region has to be identical in both helpers, so its arithmetic moves into one small function that `ModelShare` also uses.

To make the character owned, I grant it through the profile and then call the page's `LightCharacter` and `RefreshCharacterPrice`. Pressing the buy button would be closer to play, but it would tie a picture test to whatever else the purchase does, such as closing the panel or playing an effect. Character 2 suits this because its card shows a price of 200 coins, so it is not owned at that point. In the card loop I also compare `IsCharacterDark` with ownership for every card, which covers all five states cheaply.

The match widgets raise a different problem: the main page keeps them private and offers no paths. Guessing template paths would make the test fail for reasons unrelated to the picture. For texts, I search the active `engine::Text` components of the page for the string that was just put there. For the kill counter I use 37, a number that the other texts of a match are unlikely to contain.

The buff badge has no text that I can predict. I list the page's active graphics with the badge hidden, show the badge, and treat whatever appeared as its parts. The clock must stand still between the two listings, otherwise a kill in the match could bring up an unrelated widget. At least one part has to change more pixels than the ink limit. I do not require this of every part, since a thin bar or a faint plate may legitimately change very few.

I go through the three buff types that `ShowBuff` documents: `SpeedUp`, `SlowDown` and `Spring`. Each runs for 5 seconds of match time, and I look at it after 0.3 seconds, so `pBuffLeft` should be about 0.94. I only require a value between 0.5 and 1, because this test is about pictures and the exact timing does not belong here. The short run also gives any entrance animation time to finish before the pixels are read.

The feed is bounded: a line stays `LINE_TIME`, 2.5 seconds, and at most `MAX_LINES`, 3, are shown. I push one line more than the limit. With "Feed line 1" to "Feed line 4", the page should hold 2, 3 and 4, and no text should say 1. Each remaining line must be drawn, and each newer one must sit lower, since `PushLine` puts a line at the bottom of the feed. Screen rects have their origin at the bottom left, so lower means a smaller y.

The pushes and the pixel reads run under a stopped clock so that a bot's fall cannot push out one of these lines. Three text checks cost nine frames plus the first one, roughly 0.17 seconds. That stays far from the fade, which takes up the last 0.5 seconds of a line's life, even if the lines age in real time.

Stopping the clock is now needed outside `ChangedWhenOff` as well, and some of those scopes contain `ASSERT_` macros that return early. A small scope object that saves the time scale, sets it to 0 and restores it in its destructor handles both. Nesting works: inside an outer stop, the inner one saves 0 and restores 0. `ChangedWhenOff` must keep its present order, in which the old scale is back before its last `Frame()`, so the object lives in an inner block that ends just before that call.

A widget that should be gone needs the opposite check. `ChangedWhenOff` returns -1 for an inactive object and a small count for one that is active but invisible, so "at most the ink limit" accepts both ways of hiding. The limit is the 40 that `ExpectText` already uses. I give it a name so that "drawn" and "not drawn" share one boundary: 41 changed pixels is drawn, 40 is not. The existing text check keeps its exact comparison.

The countdown image is reachable through `countdownImage()`, but as a transform and not as a path. `ExpectPicture` takes only a page and a path today, so I give it an overload on a game object, the same shape `ExpectText` already has. I look 0.3 seconds after the countdown appears and ask for 5 % of the rect, because a numeral fills only part of its rect and may still be animating.

These cases belong in a test of their own. The existing match test depends on how a seeded match unfolds, and extra frames in the middle of it would shift which bots are alive and on screen. In the new test the expiry of the feed comes last, since it needs about 2.6 seconds of running match. The player stands still and might be knocked out in that time, which does not matter for a check that the lines are gone.

What remains to be confirmed by running it is the behaviour behind the page's public interface: that the badge is shown by activating its object, and that the feed writes the pushed string into its texts unchanged. Both are probable from the interface. If either is wrong, the assertion on an empty badge or a missing line names the spot directly, before any pixel count is involved.

@@ -5,7 +5,10 @@
 //  - a widget is drawn where it is laid out: switching it off changes enough pixels of its rect
 //    (nothing covers it, it is on screen, its text has glyphs);
 //  - buttons keep their colour (the browser test finds pages by it);
-//  - the shop and the chest show their models in the raw image, the result its badge.
+//  - the shop and the chest show their models in the raw image, the result its badge;
+//  - a model of the shop is dark until its character is owned;
+//  - the main page's match widgets (countdown, kills, buff badge, feed) come up when the match
+//    calls for them, and the badge and the feed's lines leave the screen again.
 // With SUMOROLL_PICTURE_DIR set, each page is written there as <page>-<LANG>-<portrait|landscape>.png
 // (docs/screenshots/ holds a selection). Skipped only when no GL context can be made here.
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/host/SdlVideoDriver.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -57,6 +61,23 @@
 /// The first place badge's gold.
 bool Gold(const Rgb& c) { return c.r > 220 && c.g > 170 && c.g < 235 && c.b < 130; }
 
+/// A widget counts as drawn when more pixels than this change without it: what two CJK glyphs
+/// at the smallest size ink.
+constexpr int kInkPixels = 40;
+
+/// Holds the match's clock still while it lives, then gives it back the speed it had.
+class ClockStop {
+ public:
+  explicit ClockStop(engine::Engine& e) : m_Time(e.time()), m_Scale(m_Time.timeScale()) { m_Time.timeScale(0.f); }
+  ~ClockStop() { m_Time.timeScale(m_Scale); }
+  ClockStop(const ClockStop&) = delete;
+  ClockStop& operator=(const ClockStop&) = delete;
+
+ private:
+  engine::TimeState& m_Time;
+  float m_Scale;
+};
+
 class Pictures : public MatchFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   /// Boots offscreen at the screen's size; `atLoading` looks at the loading page of the first
@@ -132,17 +153,18 @@
     auto* g = go ? go->GetComponent<engine::Graphic>() : nullptr;
     if (!g || !go->activeInHierarchy()) return -1;
     engine::Rect r = RectOf(go);
-    float scale = E().time().timeScale();
-    E().time().timeScale(0.f);
-    Frame();
-    std::vector<Rgb> with;
-    Count(r, [&](float x, float y) { with.push_back(m_Grab->At({x, y})); return false; });
-    g->enabled(false);
-    Frame();
-    size_t i = 0;
-    int changed = Count(r, [&](float x, float y) { return Diff(m_Grab->At({x, y}), with[i++]) > 90; }).first;
-    g->enabled(true);
-    E().time().timeScale(scale);
+    int changed = 0;
+    {
+      ClockStop still(E());
+      Frame();
+      std::vector<Rgb> with;
+      Count(r, [&](float x, float y) { with.push_back(m_Grab->At({x, y})); return false; });
+      g->enabled(false);
+      Frame();
+      size_t i = 0;
+      changed = Count(r, [&](float x, float y) { return Diff(m_Grab->At({x, y}), with[i++]) > 90; }).first;
+      g->enabled(true);
+    }
     Frame();
     return changed;
   }
@@ -155,16 +177,55 @@
     ASSERT_NE(text, nullptr) << what;
     EXPECT_FALSE(text->text().empty()) << what;
     int changed = ChangedWhenOff(go);
-    EXPECT_GT(changed, 40) << what << " \"" << text->text() << "\" changed " << changed << " pixels";
+    EXPECT_GT(changed, kInkPixels) << what << " \"" << text->text() << "\" changed " << changed << " pixels";
   }
   /// The picture at `path` is drawn over at least `share` of its rect.
   void ExpectPicture(UIPageCore* page, const std::string& path, float share) {
-    engine::GameObject* go = At(page, path);
-    ASSERT_NE(go, nullptr) << path;
+    ExpectPicture(At(page, path), path, share);
+  }
+  void ExpectPicture(engine::GameObject* go, const std::string& what, float share) {
+    ASSERT_NE(go, nullptr) << what;
     engine::Rect r = RectOf(go);
     int changed = ChangedWhenOff(go);
     EXPECT_GT(changed, static_cast<int>(r.width * r.height * share))
-        << path << ": " << changed << " of " << r.width * r.height << " pixels change without it";
+        << what << ": " << changed << " of " << r.width * r.height << " pixels change without it";
+  }
+  /// `go` has left the screen: it is inactive, or switching it off changes next to nothing.
+  void ExpectNotDrawn(engine::GameObject* go, const std::string& what) {
+    int changed = ChangedWhenOff(go);
+    EXPECT_LE(changed, kInkPixels) << what << " is still drawn: " << changed << " pixels change without it";
+  }
+  /// The first active text of the page that contains `part`, or null: for widgets whose place in
+  /// the template is the page's own business.
+  static engine::GameObject* FindText(UIPageCore* page, const std::string& part) {
+    for (engine::Text* t : page->gameObject()->GetComponentsInChildren<engine::Text>()) {
+      if (t->text().find(part) != std::string::npos) return t->gameObject();
+    }
+    return nullptr;
+  }
+  /// Shows the badge of a buff and returns its parts: the graphics of the page that were not
+  /// active without it. The clock stands still meanwhile, so nothing of the match comes up too.
+  std::vector<engine::Graphic*> ShowBuffBadge(UIPMain* main, const std::string& type, float seconds) {
+    ClockStop still(E());
+    main->HideBuff();
+    Frame();
+    std::vector<engine::Graphic*> before = main->gameObject()->GetComponentsInChildren<engine::Graphic>();
+    main->ShowBuff(type, seconds);
+    Frame();
+    std::vector<engine::Graphic*> badge;
+    for (engine::Graphic* g : main->gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+      if (std::find(before.begin(), before.end(), g) == before.end()) badge.push_back(g);
+    }
+    return badge;
+  }
+  /// How many of the graphics are drawn.
+  int CountDrawn(const std::vector<engine::Graphic*>& graphics) {
+    ClockStop still(E());
+    int drawn = 0;
+    for (engine::Graphic* g : graphics) {
+      if (ChangedWhenOff(g->gameObject()) > kInkPixels) ++drawn;
+    }
+    return drawn;
   }
   /// The button at `path` shows its green at a point clear of its label.
   void ExpectGreen(UIPageCore* page, const std::string& path) {
@@ -179,9 +240,22 @@
   float ModelShare(UIPageCore* page, const std::string& path) {
     engine::Rect r = RectOf(At(page, path));
     Rgb corner = m_Grab->At({r.x + 3.f, r.y + 3.f});
-    engine::Rect mid{r.x + r.width * 0.3f, r.y + r.height * 0.3f, r.width * 0.4f, r.height * 0.4f};
-    auto [hit, total] = Count(mid, [&](float x, float y) { return Diff(m_Grab->At({x, y}), corner) > 60; });
+    auto [hit, total] = Count(Middle(r), [&](float x, float y) { return Diff(m_Grab->At({x, y}), corner) > 60; });
     return total > 0 ? static_cast<float>(hit) / static_cast<float>(total) : 0.f;
+  }
+  /// The part of a raw image where its model stands.
+  static engine::Rect Middle(const engine::Rect& r) {
+    return {r.x + r.width * 0.3f, r.y + r.height * 0.3f, r.width * 0.4f, r.height * 0.4f};
+  }
+  /// Mean brightness (0..255) of the middle of the raw image at `path`: unlike ModelShare it
+  /// tells a darkened model from a lit one.
+  float ModelLuma(UIPageCore* page, const std::string& path) {
+    float sum = 0.f;
+    int total = Count(Middle(RectOf(At(page, path))), [&](float x, float y) {
+      sum += static_cast<float>(Luma(m_Grab->At({x, y})));
+      return true;
+    }).second;
+    return total > 0 ? sum / static_cast<float>(total) : 0.f;
   }
   float GoldShare(UIPageCore* page, const std::string& path) {
     auto [hit, total] = Count(RectOf(At(page, path)), [&](float x, float y) { return Gold(m_Grab->At({x, y})); });
@@ -283,6 +357,8 @@
     ShowCharacter(c.id);
     Save(c.name);
     EXPECT_GT(ModelShare(main, "PanelCharacter/ImgBg/RawImage"), 0.1f) << "the model stands in the picture";
+    EXPECT_EQ(main->IsCharacterDark(main->pCurrShowCharacterIdx()), !profile.HasCharacter(c.id))
+        << "only models of characters not owned are dark";
     ExpectText(main, "PanelCharacter/ImgBg/TxtName");
     for (const std::string& t : c.texts) ExpectText(main, t);
     // The lower half of the card always holds the button or the plate that says why there is none.
@@ -291,6 +367,20 @@
     ASSERT_TRUE(button && plate);
     EXPECT_NE(button->activeInHierarchy(), plate->activeInHierarchy());
   }
+  // A character that becomes owned while its card is open: the model comes out of the dark, and
+  // the price gives way to "use".
+  ShowCharacter(2);
+  const int shown = main->pCurrShowCharacterIdx();
+  ASSERT_TRUE(main->IsCharacterDark(shown));
+  const float dark = ModelLuma(main, "PanelCharacter/ImgBg/RawImage");
+  profile.AddCharacter(2);
+  main->LightCharacter(shown);
+  main->RefreshCharacterPrice();
+  Simulate(0.5f);
+  Save("shop-got");
+  EXPECT_FALSE(main->IsCharacterDark(shown));
+  EXPECT_GT(ModelLuma(main, "PanelCharacter/ImgBg/RawImage"), dark) << "the owned model is drawn in its own colours";
+  ExpectText(main, ok + "ImgUse/Label");
   main->OnClickClosePanelCharacter();
   Simulate(0.6f);
   EXPECT_FALSE(main->pCharacterPanelOpen());
@@ -430,6 +520,77 @@
   EXPECT_LT(GoldShare(loss, "TxtRank/Image"), 0.05f) << "a fall shows another badge than the winner's gold";
 }
 
+TEST_P(Pictures, MatchCountdownKillsBuffBadgesAndFeed) {
+  if (!BootOffscreen()) GTEST_SKIP() << "no GL context here";
+  CloseTip();
+  UIPMain* main = Main();
+  engine::UiDriver ui(E());
+  ASSERT_TRUE(ui.Click("UIPMain/Panel/BtnPlay"));
+  ASSERT_TRUE(RunUntil([&] {
+    if (UIPTip* tip = UISystem::instance().GetUIPage<UIPTip>()) tip->OnClickClose();
+    return main->m_CountdownShown;
+  }, 60 * 30)) << "no countdown before the match";
+  Simulate(0.3f);  // the number has come in
+  Save("countdown");
+  engine::Transform* countdown = main->countdownImage();
+  ASSERT_NE(countdown, nullptr);
+  ExpectPicture(countdown->gameObject(), "the countdown", 0.05f);
+
+  ASSERT_TRUE(RunUntil([] { return GameMgr::m_Gaming; }, 60 * 30));
+  Simulate(0.5f);
+
+  // The kill counter, with a number that no other text of the page shows.
+  main->RefreshKillUI(37);
+  Simulate(0.2f);
+  Save("match-kills");
+  ExpectText(FindText(main, "37"), "the kill counter");
+
+  // The badge of each buff, a little after it was picked up, and no badge once it is over.
+  for (const char* type : {"SpeedUp", "SlowDown", "Spring"}) {
+    SCOPED_TRACE(type);
+    std::vector<engine::Graphic*> badge = ShowBuffBadge(main, type, 5.f);
+    ASSERT_FALSE(badge.empty()) << "the badge comes up";
+    EXPECT_EQ(main->pBuffType(), type);
+    Simulate(0.3f);
+    EXPECT_LT(main->pBuffLeft(), 1.f) << "the buff runs in match time";
+    EXPECT_GT(main->pBuffLeft(), 0.5f);
+    Save(std::string("match-buff-") + type);
+    EXPECT_GT(CountDrawn(badge), 0) << "the badge is drawn";
+    ClockStop still(E());
+    main->HideBuff();
+    Frame();
+    for (engine::Graphic* g : badge) ExpectNotDrawn(g->gameObject(), "the badge of a buff that is over");
+  }
+
+  // The feed: one line more than it holds, so the oldest gives way.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i <= UIPMain::MAX_LINES; ++i) lines.push_back("Feed line " + std::to_string(i + 1));
+  {
+    ClockStop still(E());  // no bot falls meanwhile: the feed holds these lines alone
+    for (const std::string& line : lines) main->PushLine(line);
+    Frame();
+    Save("match-feed");
+    ASSERT_EQ(main->pLines().size(), UIPMain::MAX_LINES);
+    EXPECT_EQ(FindText(main, lines[0]), nullptr) << "the oldest line went first";
+    float above = static_cast<float>(H());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      engine::GameObject* go = FindText(main, lines[i]);
+      ASSERT_NE(go, nullptr) << lines[i];
+      ExpectText(go, lines[i]);
+      float y = RectOf(go).center().y;
+      EXPECT_LT(y, above) << lines[i] << " stands below the older ones";
+      above = y;
+    }
+  }
+
+  // Their time over, the lines leave the screen (the match may have pushed others by then).
+  Simulate(UIPMain::LINE_TIME + 0.1f);
+  for (const std::string& line : lines) {
+    for (const UIPMain::Line& left : main->pLines()) EXPECT_NE(left.text, line) << "outlived its time";
+    if (engine::GameObject* go = FindText(main, line)) ExpectNotDrawn(go, line);
+  }
+}
+
 TEST_P(Pictures, ResultOfAWinAndTheChestClosedAndOpened) {
   if (!BootOffscreen()) GTEST_SKIP() << "no GL context here";
   CloseTip();
